CommentScheduler does not restart reliably. If its loop ends on an exception, a later start() reports success although nothing runs, and the changes whose report failed are lost. If stop() gives up waiting for a slow pass, the next start() sets the old loop going again beside the new one, and a stopped loop can still report late.

start() should leave exactly one loop running when it returns true, and return false if the earlier loop still has not ended after a bounded wait. A pass that finds itself stopped should not report, and unreported changes should come again after a restart.

The trouble is in how the scheduler moves between running and stopped. start() asks one question, whether thread_ is joinable, and takes the answer as proof that a loop is running. That is wrong in both directions: a thread whose body has ended stays joinable until someone joins it, and a thread that joinWithin() has given up on is no longer joinable although its body still runs.

Take the first direction. An exception that escapes the body ends the thread, and NamedThread logs it and records a fault. Nothing joins the thread at that moment, so the next start() sees joinable() as true and returns true without starting anything. Balloons then stop following the time line although the caller was told that all is well. Calling stop() first would clear this up, but a caller that got true has no reason to do so.

The second direction is worse. Suppose a pass hangs for 3 s in the store query and stop() is called just as it begins. stop() waits 2 s, logs and returns, leaving the body to finish on its own. If start() is called half a second later, thread_ is not joinable, so it sets stop_ to false and starts a new thread. When the old pass comes back, it reads stop_ as false and carries on. Two loops now share one shown_ set and one report callback, and both sleep kPeriodMs between passes. The owner's final wait probably covers only the newer of the two.

NamedThread already has what is needed to tell these cases apart. finished() says whether the body has returned or thrown, and awaitEnd() is documented as also waiting for a body that an earlier joinWithin() left behind. So start() can return true early only when the thread is joinable and not finished. When it is joinable and finished, I join it, because NamedThread refuses to start while a thread is still there. That join only waits for the last moments of a thread whose body is already over.

For the loop that outlived its stop(), the order matters: stop_ has to stay true until that loop is gone. I therefore wait for the end before clearing the flag, and I do it only when stop_ is set, so that a first start skips this path. I also ask finished() before awaitEnd(), so that an ordinary stop and restart does not enter a wait it has no use for. In the example above, start() waits about half a second, the old loop sees stop_ still true and ends, and then one new loop begins.

If the old loop is still stuck after the wait, start() logs and returns false, leaving stop_ set. The caller can try again later, and the old loop still ends as soon as it gets free. I considered returning false at once, but a loop that is merely slow would then make a restart fail for no good reason. An unbounded wait is out of the question, since start() is probably called from the window's side. The same limit of 2000 ms as in stop() is reasonable, so both use one constant.

Another solution would be to give every loop its own stop flag, so that an old loop could never be revived. That would let a new loop begin while an old pass is still inside the store or the callback, and the two could still report in the wrong order. Waiting keeps a single loop, which is what the design assumes.

Restarting is not enough if the set of shown keys is wrong afterwards. step() records its changes in shown_ before report_ is called. Suppose shown_ holds key 3 and the active keys are now only key 7. The pass returns show {7} and close {3}, and shown_ becomes {7}. If report_ throws, the window has heard nothing, yet a pass after a restart finds no difference: balloon 7 does not appear and balloon 3 stays on screen. With the changes taken back, shown_ is {3} again, and the next pass asks once more to show 7 and close 3.

The undo belongs in the loop and not in step(), because step() does not know whether its result was delivered, and tests call it directly and count on the keys being shown from then on. The loop catches whatever report_ throws, restores the set under lock_ and rethrows, so NamedThread still logs the exception and ends the thread as it does today. Swallowing the exception and carrying on would hide a failing callback and repeat the failure ten times a second, so I leave the fault visible.

The same undo serves a pass that a stop overtakes. Today such a pass still calls report_ after the hang, possibly long after stop() has returned, when the window may no longer expect it. Checking stop_ once more after step() closes that gap, and taking the changes back means that the next loop reports them. A stop that arrives just after this check can still coincide with a report that is beginning; stop() then waits for that report within its usual limit, as before.

Two edges remain acceptable. If report_ throws after handling part of the changes, the rest is not lost, but the window hears the handled part a second time; it has to be checked that showing a balloon twice or closing an absent one does no harm. The window also calls forget() when it closes a balloon itself. If that falls between a pass and its undo, a closed key can return to the set, and the next pass asks to close it again unless the comment is active by then. The undo and forget() both take lock_, so the set itself stays consistent.

Tests should pin down both kinds of restart. In one, a report callback throws on its first call; once the loop has ended, start() must return true, and the second report must carry the same show and close keys as the first. In the other, the position callback blocks until the test releases it, for longer than stop() waits. No report may follow the release until start() is called, and afterwards all reports must come from one thread. Holding the callback through both waits should make start() return false, and a further start() after the release should succeed.

@@ -5,6 +5,10 @@
  * balloon is reported once. The report callback runs on the scheduler's thread and only when
  * something changed. forget drops a key the window closed itself, so a later pass may show it
  * again, and lock_ guards the set because forget and step may run on different threads.
+ *
+ * Changes that the loop could not report, because the callback threw or a stop came during the
+ * pass, are taken back from the set, so the loop of the next start reports them again. A new loop
+ * starts only after the earlier one has ended.
  */
 #include "app/live/comment_scheduler.h"
 
@@ -13,8 +17,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace sonavirex::app {
+
+namespace {
+
+// How long stop waits for its loop to end, and start for a loop that outlived its stop.
+constexpr std::chrono::milliseconds kLoopEndWait{2000};
+
+// Undoes in the shown keys what step did there, for changes that were not reported: the balloons
+// to show count as not shown again, those to close as still on screen. The caller holds the lock
+// of the set.
+void takeBack(std::set<uint64_t>& shown, const BalloonChanges& changes) {
+    for (const uint64_t key : changes.show) {
+        shown.erase(key);
+    }
+    shown.insert(changes.close.begin(), changes.close.end());
+}
+
+} // namespace
 
 CommentScheduler::CommentScheduler(const storage::CommentStore& store, Position position,
                                    Report report)
@@ -26,18 +48,41 @@
 }
 
 bool CommentScheduler::start() {
-    // A running thread makes start a no-op that reports success, so no second loop is started.
-    if (thread_.joinable()) {
+    // A running loop makes start a no-op that reports success, so no second loop is started.
+    if (thread_.joinable() && !thread_.finished()) {
         return true;
     }
+    if (thread_.joinable()) {
+        // The loop ended by itself, on an exception. Its thread has to be joined before a new one
+        // can start; the body is over, so this does not hold the caller up.
+        thread_.join();
+    } else if (stop_.load() && !thread_.finished() && !thread_.awaitEnd(kLoopEndWait)) {
+        // The loop outlived its stop() and is still in a pass. stop_ stays set, so it ends after
+        // that pass and a later start can succeed.
+        log("CommentScheduler not started: its earlier loop did not end\n");
+        return false;
+    }
     // Cleared before the thread starts; a flag left set by an earlier stop() would otherwise end
-    // the new loop at once.
+    // the new loop at once. Cleared only after the earlier loop has ended, which would otherwise
+    // go on beside the new one.
     stop_ = false;
     return thread_.start({"CommentScheduler", platform::ThreadRole::Normal, {}, {}}, [this] {
         while (!stop_.load()) {
             const BalloonChanges changes = step();
+            if (stop_.load()) {
+                // The stop came during the pass: its changes wait for the next start.
+                std::lock_guard lock(lock_);
+                takeBack(shown_, changes);
+                break;
+            }
             if (changes.any() && report_) {
-                report_(changes);
+                try {
+                    report_(changes);
+                } catch (...) {
+                    std::lock_guard lock(lock_);
+                    takeBack(shown_, changes);
+                    throw; // ends the loop; the thread logs the exception
+                }
             }
             platform::sleepFor(std::chrono::milliseconds(kPeriodMs), "the next comment pass");
         }
@@ -46,9 +91,9 @@
 
 void CommentScheduler::stop() {
     stop_ = true;
-    // Waits at most 2 s and only logs when the loop has not ended; the destructor still waits for
-    // it afterwards.
-    if (thread_.joinable() && !thread_.joinWithin(std::chrono::milliseconds(2000))) {
+    // Waits at most kLoopEndWait and only logs when the loop has not ended; the destructor and the
+    // next start still wait for it afterwards.
+    if (thread_.joinable() && !thread_.joinWithin(kLoopEndWait)) {
         log("CommentScheduler did not end\n");
     }
 }
